On the full-screen title strip, a database title wider than the window loses both its beginning and its end, and a long author line runs past the right edge, with no hint that text is missing. Overlong text should be visibly shortened with an ellipsis; text that fits should look as it does now.

SlideIn sets each label's text, lets adjustSize grow the label to whatever the text needs, and then centres the title with (width - m_title->width()) / 2. Nothing compares the result with width. When the title label is wider than the strip, that expression is negative, so the title begins left of the window and ends right of it. The author line has a second way to overflow: it begins at m_title->x() + 1, so a short title leaves it little more than half the strip. The screen passes m_request.title and m_request.author straight in with its own width(), and I see no length limit at that call.

Take a width of 800. A title label of 1000 pixels is now placed at x = -100 and loses 100 pixels on each side. With the new lines the title is elided to a room of 800, so its left edge is close to 0 and the reader sees the start of the name followed by an ellipsis. With a 100-pixel title at x = 350, an author label of 500 pixels starts at 351 and ends at 851, which is 51 pixels too far. Its room becomes 800 - 350 - 1 = 449, and it is elided to that.

I elide rather than wrap, because PanelHeight is 50 and a second title line would compete with the author line for that height. Shrinking the font would make the strip look different from one database to the next. I first size the label with the full text and only elide when that is wider than the room, so a text that fits keeps its exact string and position. The title has to be fitted before the author, since the author's room depends on the title's final left edge. The author label still receives its text when the author is "-", and its visibility still decides the layout.

A test should call SlideIn with a very long title and check that the title's x is not negative and that its text is shortened. It should do the same with a short title and a long author, checking the author label's right edge with a pixel of tolerance for font rounding. A short title and author should keep their full texts.

@@ -17,6 +17,17 @@
 constexpr int StepPixels = 3;
 // A window timer of 1 ms ticks at the system's timer resolution; this keeps the slide visible.
 constexpr int StepMilliseconds = 15;
+
+// Sets the text and sizes the label to it. A text wider than the room is cut at its end and marked
+// with an ellipsis; one that fits is left as it is.
+void SetFittedText(QLabel& label, const QString& text, int room) {
+    label.setText(text);
+    label.adjustSize();
+    if (label.width() <= room)
+        return;
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label.adjustSize();
+}
 } // namespace
 
 frmMainTitlePanel::frmMainTitlePanel(QWidget* window) : QFrame(window) {
@@ -40,23 +51,23 @@
 }
 
 void frmMainTitlePanel::SlideIn(const QString& title, const QString& author, int width) {
-    m_title->setText(title);
-    m_title->adjustSize();
+    SetFittedText(*m_title, title, width);
+    const int titleLeft = (width - m_title->width()) / 2;
     // The author label gets its text even when hidden; only its visibility decides the layout
     // below.
     m_author->setVisible(author != "-");
-    m_author->setText("by " + author);
-    m_author->adjustSize();
+    // It starts one pixel right of the title's left edge, so only the rest of the strip is free.
+    SetFittedText(*m_author, "by " + author, width - titleLeft - 1);
     // isVisibleTo asks about the label alone, since the panel itself may still be hidden here,
     // which would make isVisible false.
     if (m_author->isVisibleTo(this)) {
         // Both lines are centred as a block, e.g. heights 20 and 15 give a top of (50 - 35) / 2 =
         // 7.
         const int top = (PanelHeight - m_title->height() - m_author->height()) / 2;
-        m_title->move((width - m_title->width()) / 2, top);
+        m_title->move(titleLeft, top);
         m_author->move(m_title->x() + 1, top + m_title->height());
     } else {
-        m_title->move((width - m_title->width()) / 2, (PanelHeight - m_title->height()) / 2);
+        m_title->move(titleLeft, (PanelHeight - m_title->height()) / 2);
     }
     // Starting fully above the window's top edge, so the first step shows only 3 pixels of the
     // strip.
